The 256-pixel image is the only part of the Windows icon that is compressed, and its rows go into the PNG exactly as they are. Smooth pictures, such as large artwork averaged down to the icon size, compress poorly that way, so the icon is larger than it needs to be. Make the PNG image smaller where the format's row filters help. It must decode to exactly the same pixels as today, and its compressed pixel data must never come out longer than the present encoding gives. The same picture must always give the same file.

The icon holds a PNG for sizes from 256 pixels up and a bitmap for the smaller sizes. `png_rgba` builds that PNG. For each row it pushes a zero byte, which is the PNG filter type for an unfiltered row, and then appends the row's `size * 4` bytes unchanged. The whole string goes through `compress2` at level 9 and becomes the IDAT chunk.

Level 9 is already the highest level zlib offers, so no gain is left in that argument. What is missing is the step before it. Deflate finds repeated byte strings, but it has no notion that a value of 101 follows 100 in the same way as 57 follows 56. In a smooth picture neighbouring pixels differ slightly and exact repeats are rare, so unfiltered rows give deflate little to work with.

PNG has an answer to this in the byte at the front of each row. Types 1 to 4 replace each byte by its difference, modulo 256, from a prediction. The prediction comes from the left pixel, the pixel above, the average of those two, or the Paeth choice among left, above and above left. The decoder reverses this exactly, so filtering is lossless and every conforming reader must support it. The header needs no change either, because the filter method byte in IHDR is 0, and method 0 already covers all five types.

The need is real for this program's icon. `ico_fit` reduces a picture larger than the square by averaging the pixels under each new one, and averages tend to produce smooth transitions. A small picture, on the other hand, is enlarged by a whole factor, which gives long runs of identical pixels and repeated rows. Deflate handles those well without help, so the two kinds of input pull in different directions.

For that reason I do not want to switch to filtering unconditionally. The usual heuristic picks, for each row, the filter whose output has the smallest sum of absolute values when the bytes are read as signed. It is only a guess at what compresses well, and on flat artwork a changing mix of filters can break up repeats that deflate would otherwise use. I therefore compress the square both ways and keep the filtered stream only if it is strictly shorter. The IDAT data then cannot be longer than what the present code produces.

One alternative is to compress the image once per fixed filter type and keep the best of the five. That costs more deflate runs and still cannot mix types, although the best type often varies from row to row. Another is to try every filter on every row with a real compression of each, which is far more work for one icon. The row heuristic with a comparison of the two complete streams is simple and has a clear upper bound.

A horizontal grey ramp shows the effect. Take a 256 by 256 opaque square where the pixel in column x is (x, x, x, 255). Today each row is a zero byte followed by 0 0 0 255 1 1 1 255 2 2 2 255 and so on, so the first row contains hardly any repeats longer than a few bytes. Later rows repeat the first one, and deflate can refer back to it.

With filtering, the top row under type 1 becomes 0 0 0 255 followed by 1 1 1 0 repeated 255 times. Its cost is 766: 1 for the alpha byte 255 read as -1, plus 3 for each of the 255 remaining pixels. The unfiltered row costs 49,408 by the same measure. Paeth also reaches 766 on the top row, since there it always predicts the left pixel, and type 1 wins the tie because it is tried first. Each later row is identical to the one above, so type 2 turns it into zeros at cost 0. The filtered stream should pack much shorter and be the one that is kept.

A fully transparent black square is the opposite case. All its bytes are 0, so the unfiltered row already costs 0 and no other type can be strictly cheaper. The filtered rows equal the plain rows byte for byte, the two streams have the same length, and the tie goes to the plain one. The PNG for such a square is exactly what it is today.

The edges of the square need care. The format treats neighbours outside the image as 0, so the top row has no pixels above it and the first pixel of a row has nothing to its left. I pass a null `above` for row 0 and check the byte index against 4, the number of bytes per pixel. Predictions must also use the original bytes and not the filtered ones. Each candidate is therefore a new string, and `rgba` is only read.

The Paeth tie order is one detail that would silently corrupt pixels if it were wrong: left comes first, then above, then above left. The distances are plain `int` arithmetic, so left + up - 2 * corner can go negative before `std::abs` without wrapping, and `std::abs` for `int` calls for `<cstdlib>`. The average must be taken on the full sum before halving, which `int` also allows. Only the final difference is reduced to a byte.

The structure changes a little. The loop that builds the rows becomes a function of its own with a flag for filtering, and the compression becomes another, so that both streams go through identical code. `compressBound` still gives the right capacity, because filtered and plain rows have the same total length, 262,400 bytes at size 256. The extra work is one more `compress2` call and five passes over the rows, which is acceptable for a tool that builds one icon.

What a caller can notice is that the bytes of the icon change for pictures where filtering wins, and the length recorded for the PNG image changes with them. The image's pixels do not change, and neither does the PNG header. The result stays deterministic, because both the filter choice and the final choice depend only on the input bytes and have fixed tie rules. Anything that compares a whole icon against a stored copy would need a new copy, and that should still be checked.

The tests should go through `ico_encode`, since the helpers are local to this file. The most important one takes the PNG out of the icon, decodes it with `png_load` and compares the pixels with `ico_fit(im, 256)`. It should use a picture with slopes in both directions and varying alpha, so that several filter types have a chance to be chosen. A second test can use the grey ramp, decompress the IDAT data and check that it is 262,400 bytes long and that its first byte is 1. A third can use the transparent square and check that every row still starts with 0.

@@ -3,13 +3,15 @@
  * `ICO_SIZES`, and each square is encoded on its own, as a PNG from 256 pixels up and as a bitmap
  * below that. The encoded images are collected first, because the directory at the front of the
  * file records their lengths and offsets. Multi-byte numbers are little-endian in the icon and
- * bitmap parts but big-endian inside the PNG, hence the two sets of writers.
+ * bitmap parts but big-endian inside the PNG, hence the two sets of writers. The PNG's rows are
+ * compressed both plain and filtered, and the shorter result is kept.
  */
 #include "tools/ico.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tool {
 
@@ -25,6 +27,50 @@
 }
 void put32_be(std::string* s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>(v >> shift & 0xFF));
+}
+
+// What a PNG row filter predicts for a byte, from the same channel of the pixels to the left,
+// above, and above left. Types 1 to 4 are Sub, Up, Average and Paeth; 0 predicts nothing.
+int png_predict(int type, int left, int up, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // The neighbour nearest to left + up - corner. The format fixes the order of ties:
+            // left, up, corner.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// One RGBA row of `length` bytes, filtered, with its filter byte in front. `above` is null for the
+// top row; neighbours outside the picture count as 0.
+std::string png_filter_row(const uint8_t* row, const uint8_t* above, uint32_t length, int type) {
+    std::string out(1, static_cast<char>(type));
+    out.reserve(length + 1);
+    for (uint32_t i = 0; i < length; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 4 ? above[i - 4] : 0;
+        out.push_back(static_cast<char>((row[i] - png_predict(type, left, up, corner)) & 0xFF));
+    }
+    return out;
+}
+
+// How far a filtered row strays from zero, its bytes read as signed, so 255 counts 1. Rows with a
+// low sum usually compress well. The filter byte is left out.
+uint32_t png_row_cost(const std::string& row) {
+    uint32_t cost = 0;
+    for (size_t i = 1; i < row.size(); ++i) {
+        cost += static_cast<uint32_t>(std::abs(static_cast<int>(static_cast<signed char>(row[i]))));
+    }
+    return cost;
 }
 
 // `type` must have four characters. The checksum covers the type and the data but not the length
@@ -38,15 +84,34 @@
                           static_cast<uInt>(body.size()))));
 }
 
-// A true-colour PNG with opacity, every row unfiltered.
-std::string png_rgba(const std::vector<uint8_t>& rgba, uint32_t size) {
+// The rows of a PNG before compression, each behind its filter byte. With `filtered`, each row
+// takes the filter of the lowest cost, the lower type on a tie; without, every row has type 0.
+std::string png_rows(const std::vector<uint8_t>& rgba, uint32_t size, bool filtered) {
+    // A size of 256 gives rows of 1 + 1024 bytes.
+    const uint32_t length = size * 4;
     std::string raw;
     for (uint32_t y = 0; y < size; ++y) {
-        // Each PNG row starts with a filter byte, and 0 means unfiltered. A size of 256 gives rows
-        // of 1 + 1024 bytes.
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + y * size * 4, size * 4);
-    }
+        const uint8_t* row = rgba.data() + y * length;
+        const uint8_t* above = y > 0 ? row - length : nullptr;
+        std::string best = png_filter_row(row, above, length, 0);
+        if (filtered) {
+            uint32_t best_cost = png_row_cost(best);
+            for (int type = 1; type <= 4; ++type) {
+                std::string candidate = png_filter_row(row, above, length, type);
+                const uint32_t cost = png_row_cost(candidate);
+                if (cost < best_cost) {
+                    best_cost = cost;
+                    best.swap(candidate);
+                }
+            }
+        }
+        raw += best;
+    }
+    return raw;
+}
+
+// The rows as the zlib stream that goes into the IDAT chunk.
+std::string png_pack(const std::string& raw) {
     // `packed_size` goes in as the room available, the worst case for this input, and comes back
     // as the bytes really used, to which the string is then cut.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -54,6 +119,14 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
     packed.resize(packed_size);
+    return packed;
+}
+
+// A true-colour PNG with opacity. Filters help smooth pictures but can hurt flat ones, where whole
+// rows and runs repeat, so both ways are tried.
+std::string png_rgba(const std::vector<uint8_t>& rgba, uint32_t size) {
+    const std::string plain = png_pack(png_rows(rgba, size, false));
+    const std::string filtered = png_pack(png_rows(rgba, size, true));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -62,7 +135,7 @@
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
     png_chunk(&png, "IHDR", header);
-    png_chunk(&png, "IDAT", packed);
+    png_chunk(&png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     png_chunk(&png, "IEND", "");
     return png;
 }
